A script can take a lock with `icfilelock create <filename>`, but it has no way to give the lock up again: the lock lasts until the flow manager ends. A flow that needs a file only for one step therefore keeps every other process out for the rest of the session.

Please add `icfilelock release <filename>`. It should drop a lock that this process took with `create` and return true, or return false if this process holds no lock on that file. The lock file itself should stay in place. The usage text should mention the new subcommand.

`create_lock` takes an fcntl write lock, writes the process id into the file and returns true. It deliberately leaves the descriptor open, because closing any descriptor the process has on the file would drop the lock. The descriptor lives only in the local variable `fd`, though, so once the function returns, nothing in the program knows which descriptor carries the lock. That is why a script has no way to end the lock early, and the comment above the function says as much: the lock is held for the life of the process.

`filelock_cmd` knows two words, `create` and `test`, and any other word yields false without looking at the file. So after `icfilelock create a.lock`, the call `icfilelock release a.lock` returns false today and the lock stays. With the new code the same call closes the descriptor, which drops the lock, and returns true. A second `release` of `a.lock` finds nothing and returns false, the same answer the word gives now.

The main need is to remember the descriptors. I keep them in a file-level vector, `lock_fdsS`, which `create_lock` appends to once the lock is taken. Process-wide storage fits because fcntl locks belong to the process and not to an interpreter, and the window code registers these commands on interpreters in more than one place. A lock taken through one interpreter can then be released through another.

The simplest lookup would be a map from the file name to its descriptor, but names are a poor key here. `a.lock` and `./a.lock` are the same file, and the automatic walk changes the working directory when an arc names one, so the same relative name can mean two different files at different times. I compare device and inode numbers instead: `stat` on the name given, `fstat` on each descriptor held. A relative name is resolved against the current directory, so a script that has moved elsewhere must pass a path that still leads to the file.

A script may also call `create` twice on one file. An fcntl lock doesn't conflict with another lock request from the same process, so the second call succeeds as well and leaves a second descriptor open. Closing just one of the two would already drop the lock while the other stayed in the vector, and a later `release` would then claim to free a lock that no longer exists. The loop therefore closes every descriptor that refers to the file and forgets them all, so one `release` undoes any number of `create` calls.

If the file can't be reached by `stat`, for instance because someone deleted it, `release` returns false and the descriptor stays open until the process ends. I accept that, since a new file created under the same name has its own inode and isn't covered by the old lock. I also leave the lock file and the process id in it alone. Removing the file would be risky: another process could have the old file open and lock it while a third creates and locks a new one under the same name.

The usage text needs the new form. The existing last line doesn't end in a newline, so the text for `release` starts with one, which leaves the present wording as it is. The comment about the lock's lifetime and the one listing the known words in `filelock_cmd` both become false and have to be corrected. `create` and `test` keep their results, and an unknown word still gives false.

A test should create a lock, check from a child process that the file can't be locked, call `release`, and check that the child can now lock it. The second process matters because the test's own process never conflicts with its own lock. Further cases worth pinning down are `release` on a file that was never locked, a repeated `release`, `create` called twice followed by one `release`, and a release through `./a.lock` of a lock taken as `a.lock`. The file should still exist after each of these releases.

@@ -1,6 +1,7 @@
 // The commands every flow manager interpreter has, icflow and icmenu of the
 // flow mode, and the JavaScript command of the window.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -149,11 +150,18 @@
   Ymessage_print3(YMSG_ERROR, nullptr, "%s",
                   "  Test to see if a file is locked using the zorvex fcntl lock mechanism which is really only "
                   "good only for a local file.");
+  // The text above doesn't end its line, so this one begins with a newline.
+  Ymessage_print3(YMSG_ERROR, nullptr, "\n%s release <filename>\n", "icfilelock");
+  Ymessage_print3(YMSG_ERROR, nullptr, "%s", "  Give up a lock taken with create; the file stays.\n");
   return TCL_ERROR;
 }
 
-// Takes a write lock on the file (created when missing) for the life of
-// the process and writes the process id into it; a lock held elsewhere is
+// The open descriptors that carry the locks of create_lock. The locks belong to the process, so all
+// interpreters share this list.
+std::vector<int> lock_fdsS;
+
+// Takes a write lock on the file (created when missing) until release_lock
+// or the end of the process and writes the process id into it; a lock held elsewhere is
 // an error of the command, not the end of the flow manager.
 int create_lock(Tcl_Interp *interp, const char *path) {
   // The file isn't truncated here, because another process may hold the lock and have its process
@@ -175,8 +183,33 @@
     Ymessage_syserr(0, "icfilelock", "could not write file %s\n", path);
   // The descriptor stays open on purpose: closing any descriptor this process has on the file
   // would drop the fcntl lock. A failed write of the process id is reported, but the lock still
-  // counts as taken.
+  // counts as taken. release_lock finds the descriptor in the list.
+  lock_fdsS.push_back(fd);
   Tcl_SetObjResult(interp, Tcl_NewBooleanObj(1));
+  return TCL_OK;
+}
+
+// Gives up this process's lock on the file; the result tells whether there was one. The file stays,
+// with the process id still in it, because removing it could leave two processes with a lock on
+// different files of the same name.
+int release_lock(Tcl_Interp *interp, const char *path) {
+  bool released = false;
+  struct stat wanted;
+  if (stat(path, &wanted) == 0) {
+    // The file is compared rather than its name, as one file can be reached by several names. A
+    // file locked twice has two descriptors, and closing either drops the lock, so all must go.
+    for (auto it = lock_fdsS.begin(); it != lock_fdsS.end();) {
+      struct stat held;
+      if (fstat(*it, &held) == 0 && held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino) {
+        close(*it);
+        it = lock_fdsS.erase(it);
+        released = true;
+      } else {
+        ++it;
+      }
+    }
+  }
+  Tcl_SetObjResult(interp, Tcl_NewBooleanObj(released));
   return TCL_OK;
 }
 
@@ -185,7 +218,8 @@
   const char *word = Tcl_GetString(objv[1]);
   const char *path = Tcl_GetString(objv[2]);
   if (!strcmp(word, "create")) return create_lock(interp, path);
-  // A word other than "create" or "test" gives false without looking at the file.
+  if (!strcmp(word, "release")) return release_lock(interp, path);
+  // A word other than "create", "release" or "test" gives false without looking at the file.
   Tcl_SetObjResult(interp, Tcl_NewBooleanObj(!strcmp(word, "test") && Yfile_test_lock(path)));
   return TCL_OK;
 }
